The cross-fade tests check progress only from halfway on, and no test uses a zero or negative duration. Cover the fade's first frame, where a wrong opacity would flash the new scene, and the documented immediate switch for non-positive durations.

After the zero-length step in which the transition takes over, the present checks confirm that both scenes are running and that the log holds "enter old" and "enter new". The next thing they look at is progress 0.5 after `step(0.5f)`. A fade that enters the incoming scene at full opacity and corrects it on its first update would satisfy the checks on either side of that gap, although the player would see the new scene flash for one frame. The other gap is duration: `TransitionCrossFade` promises that a non-positive duration switches at the next step, and that boundary deserves its own case because progress is probably elapsed time divided by duration.

For the first gap I extend the existing test, because it already stops at the right moment. At that point the 1-second fade has advanced by 0 seconds, so `getProgress()` must be 0, the old scene's opacity 255 and the new scene's opacity 0. These opacities are the documented end values, so they can be compared exactly, with no rounding tolerance.

For the second gap I add a separate test that runs the same sequence for 0 and -1. Both values belong to one rule, so a loop with `SCOPED_TRACE` keeps them together and still shows which duration fails. After the take-over step I advance by one ordinary frame of 1/60 second. With either duration, the running scene must then be the new one at opacity 255, and the log must read "enter old", "enter new", "exit old". The same frame would leave a 1-second fade at about 0.017 progress, so the test does tell an immediate switch from a running fade.

Each pass needs a clean stage, and resetting the stage makes the scenes of the previous pass exit, which writes to the log. The log therefore has to be cleared after the reset, not before it. I do not check that the transition is still the running scene after the take-over step, since the promise concerns when the switch is complete. I also leave `getDuration()` unchecked for -1, because whether a negative value is stored or clamped is not documented.

@@ -72,6 +72,10 @@
   EXPECT_TRUE(oldScene->isRunning());
   EXPECT_TRUE(newScene->isRunning());
   EXPECT_EQ(log, (std::vector<std::string>{"enter old", "enter new"}));
+  // The first frame of the fade still shows the old scene alone, so the new one does not flash.
+  EXPECT_FLOAT_EQ(fade->getProgress(), 0.f);
+  EXPECT_EQ(oldScene->getOpacity(), 255);
+  EXPECT_EQ(newScene->getOpacity(), 0);
 
   stage->step(0.5f);
   EXPECT_FLOAT_EQ(fade->getProgress(), 0.5f);
@@ -88,6 +92,24 @@
   stage->step(0.f);
   EXPECT_EQ(weakOld.get(), nullptr);
   EXPECT_EQ(stage->getSceneCount(), 1u);
+}
+
+TEST_F(TransitionTest, NonPositiveDurationSwitchesAtTheNextStep) {
+  Stage* stage = Stage::getInstance();
+  for (float duration : {0.f, -1.f}) {
+    SCOPED_TRACE(duration);
+    // The reset makes the scenes of the previous pass exit, so the log is cleared after it.
+    stage->reset();
+    log.clear();
+    stage->runWithScene(LoggedScene::create(&log, "old"));
+    auto* newScene = LoggedScene::create(&log, "new");
+    stage->replaceScene(TransitionCrossFade::create(duration, newScene));
+    stage->step(0.f);
+    stage->step(1.f / 60.f);
+    EXPECT_EQ(stage->getRunningScene(), newScene);
+    EXPECT_EQ(newScene->getOpacity(), 255);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter old", "enter new", "exit old"}));
+  }
 }
 
 TEST_F(TransitionTest, TouchesWaitWhileTheFadeRuns) {
